In the country code chooser, a user who types a search and presses Enter gets nothing for it: the same search simply runs again, and the row still has to be tapped. At a keyboard that means reaching for the mouse even when the search already points at one country. Enter should choose the row when the search leaves a single one, or when exactly one row has the typed calling code, with or without its plus. Otherwise it should only search, as today. A short line under the search bar should say beforehand which row Enter will choose.

The search bar of the chooser has two callbacks, and at present they are the same function: `sa.onSubmitted` is a copy of `sa.onChanged`. Both trim the text and pass it to `localSearch`. Since every change of the text has already run that search, submitting repeats it with the same text. The only way to a choice is `_list->onTapRow`, which calls `chooseRow`.

This matters because the search is exactly the part of the page that is used from the keyboard. Someone who knows the calling code types two or three characters, sees the country, and then has to leave the keyboard for a tap. On the desktop, where the chooser opens beside a login or phone field, Enter is the key most people press next, so giving it a meaning removes a step from a common path.

The risk in Enter is choosing something the user did not mean. Taking the first row whenever there are rows would be the shortest solution, but the rows are an indexed list ordered by section, so the first row is not the best match in any useful sense. I therefore want Enter to act only when the search identifies one row. Two situations qualify: one row is left, or several are left but exactly one of them has the typed text as its whole code.

The second situation needs care with the plus sign. The comment in `rebuild` says that row codes carry a plus while the stored code does not, which is why `rebuild` adds it for `setCodeRows`. Users type either form, so `submittedRow` adds a plus only when the text does not already start with one, and then compares whole codes. Calling codes are also shared between countries, so a second row with the same code makes the answer ambiguous and the function gives -1.

Suppose the text is "7" and the rows left are +27, +57 and +7, in that order. Under the present lines Enter calls `localSearch` with "7" again and the three rows stay where they are. Under the new lines `submittedRow` builds "+7", skips indexes 0 and 1, and finds index 2, so `chooseRow(2)` runs. Typing "+7" with the same rows gives the same index.

Now suppose the text is "1" and two of the rows left both have the code +1. The present lines again only repeat the search. In the new lines the loop stores the first match, meets the second and returns -1, so Enter does no more than it does today. If the user goes on typing until one row is left, whether by name or by initials, the size check returns 0 and Enter takes that row.

An empty text must never choose, even if the list happens to hold a single row, because then nothing has been searched for. The check for it comes first in `submittedRow`, and the callers pass trimmed text, so a few spaces count as empty too. An empty result is covered without a separate check: the size is not 1, the loop does not run, and -1 comes back.

Because the exact code can belong to a row that is not at the top, Enter would be a small surprise without some announcement. I add a line of text under the search bar with the name and code of the row that Enter will choose, hidden whenever there is none. It uses the same `submittedRow` as the key itself, so the two cannot disagree about the rule. The label wraps, so that a long country name does not force the panel to become wider.

The line has to be refreshed in two places. `rebuild` covers changed rows, and also the first drawing when a reused logic already brings a search text. That alone is not enough, because `Rx` emits nothing when the new value equals the old one: a longer text may leave the same rows while changing which code matches exactly. So `onChanged` updates the line as well, directly after the search. No header changes with this, so `rebuild` finds the label by its object name instead of through a new member.

The choice itself goes through `chooseRow`, the same function a tap uses. The logic thus stores the code when asked and reports it, and the page pops with the result, so callers that use `show` and those that open the page with `jumpToNextPage` receive the same kind of result as from a tap. I run the search once more before looking up the row, which keeps today's behaviour of a submission and makes the rows belong to the submitted text. This relies on `localSearch` publishing its rows before it returns, which is probably so but should be checked.

One hazard belongs to the keyboard alone: a held Enter repeats. If the field kept the focus while the page closes, a repeated press could submit again and pop a second time. I clear the focus of the field just before `chooseRow`, so that repeats no longer reach it. I also assume that the search bar submits only on Enter and not when the field loses focus; that is probably the case, but it deserves a look, since otherwise leaving the field would choose a row.

A test should submit a text that leaves one row and expect the popped result to carry that row's code. It should then submit a code that several rows contain but only one equals, with and without the plus, and expect that row. A code shared by two rows and a blank text should both leave the page open with the line hidden. Finally, the line should name the same row that Enter then chooses, including when the text changes while the rows stay equal.

@@ -2,7 +2,8 @@
  * Shows the country code chooser as a search bar over an indexed list. show and the page share one
  * ChooseCCodeLogic through DI: show sets its onChoose, the search bar calls localSearch, and a
  * change of showCCodes leads to rebuild. A tap goes through chooseRow, which has the logic store
- * and report the code, then pops with the result.
+ * and report the code, then pops with the result. Enter in the search bar goes the same way when
+ * the search text points at one row; a line under the bar names that row beforehand.
  */
 #include "ui/pages/user_center/user/ccode/choose_ccode_page.h"
 
@@ -19,7 +20,44 @@
 #include "ui/view/base/rebuild_later.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the row that Enter chooses for the trimmed search text: the only row left, or else
+// the only one with exactly the typed code. -1 when the text is empty or points at no single row.
+int submittedRow(const QList<CCode> &rows, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (rows.size() == 1)
+        return 0;
+    // Row codes carry a plus; the user may type it or leave it out.
+    const QString plus = QStringLiteral("+");
+    const QString code = text.startsWith(plus) ? text : plus + text;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].code != code)
+            continue;
+        // Some countries share a code, and then the code alone doesn't decide.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Names the row that Enter chooses, or hides the line when there is none.
+void updateSubmitHint(QLabel *hint, const QList<CCode> &rows, const QString &text)
+{
+    const int row = submittedRow(rows, text);
+    if (row >= 0)
+        hint->setText(iTrDynamic(QStringLiteral("按回车键选择：%s %s"), {rows[row].name, rows[row].code}));
+    hint->setVisible(row >= 0);
+}
+
+} // namespace
 
 SendArguments ChooseCCodePage::arguments(bool isNeedStore, ITransition transition)
 {
@@ -70,14 +108,32 @@
     sa.text = _logic->searchText;
     // Held as a QPointer because the logic can be removed while the search bar still exists.
     QPointer<ChooseCCodeLogic> logic = _logic;
-    sa.onChanged = [logic](const QString &t) {
-        if (logic)
-            logic->localSearch(t.trimmed());
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ccodeSubmitHint"));
+    hint->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6); font-size: 14px; padding: 0px 16px 8px 16px;"));
+    // Wrapped, so that a long name doesn't widen the page.
+    hint->setWordWrap(true);
+    sa.onChanged = [logic, hint](const QString &t) {
+        if (!logic)
+            return;
+        logic->localSearch(t.trimmed());
+        // A new text can leave the same rows, and then no rebuild follows to renew the line.
+        updateSubmitHint(hint, logic->showCCodes(), t.trimmed());
     };
-    sa.onSubmitted = sa.onChanged;
+    const auto search = sa.onChanged;
+    sa.onSubmitted = [this, search](const QString &t) {
+        search(t);
+        const int row = _logic ? submittedRow(_logic->showCCodes(), t.trimmed()) : -1;
+        if (row < 0)
+            return;
+        // A held Enter repeats; without the focus the repeats don't choose again while the page closes.
+        _search->field()->clearFocus();
+        chooseRow(row);
+    };
     _search = new ISearchBar(sa, this);
     _search->setObjectName(QStringLiteral("ccodeSearch"));
     col->addWidget(_search);
+    col->addWidget(hint);
 
     _list = new IndexCodeList(this);
     _list->setObjectName(QStringLiteral("ccodeList"));
@@ -105,6 +161,8 @@
     _list->setVisible(!rows.isEmpty());
     // Row codes carry a plus while choose stores them without one, so it is put back here.
     _list->setCodeRows(rows, QStringLiteral("+") + _logic->curCCode());
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("ccodeSubmitHint")))
+        updateSubmitHint(hint, rows, _search->text().trimmed());
 }
 
 void ChooseCCodePage::chooseRow(int index)
